Counting a window's packets, whether through count_window or for decode_window into columns of the window's own size, reads every slice in the window's ranges again. That includes slices whose packets all have an ms in the window, although the scan already holds their counts by kind. Please let the count use the scan's counts for those slices and read only the rest, since a long window is mostly such slices. Counts and decoded rows must stay the same, and a set stop flag must still give ECANCELED. It is fine that counting then adds less to progress and no longer notices a change inside slices it skips.

count_pieces gives the number of window rows in each piece of each range. Today it calls visit_range over the whole of w.ranges[r], walks every block with for_each_run and adds count_kinds of each run to pieces[b.piece]. It makes no distinction between a slice that the window only touches and one that lies wholly inside it. Both are read from the first packet to the last.

For a slice that lies wholly inside, that read tells us nothing new. The scan has already counted the slice by kind, and if every packet is in the window then those counts are the window's rows. The file already has a name for this case: Part carries an inside flag, documented as a whole slice whose every packet has an ms in the window. The decode that works in roomy columns already uses it, since the first piece is counted beforehand only when it is not inside. The counting path simply never asks.

The cost grows with the length of the window. Only the slices near its two ends are normally covered in part, so for a long window nearly all of the counting read is avoidable. A caller who sizes columns exactly pays twice: once in count_window, and again inside decode_window, which calls count_pieces to work out where each piece starts before it decodes anything.

As an example, take three slices of 1,000,000 packets each. The first starts with no elapsed time and has tags from 0 to 1000, the second starts at ms 1000 with tags 1001 to 2000, and the third starts at 2000 with tags 2001 to 3000. For the window [500, 2500) all three slices belong to one range. Today the count visits 3,000,000 packets, and an exact-size decode visits them all again, which makes 6,000,000. The middle slice is inside, so the count only needs the first and the third: 2,000,000 packets, or 5,000,000 with the decode. The resulting counts are the same, because the middle piece's entry is the scan's count of that slice.

I want one function that works on parts, which I call count_parts. It takes a span of Part and leaves each part's room equal to its rows in the window. An inside part needs no work, because its room is already its slice's counts. Any other part is read, its rows are tallied in got, and room is then cut to that tally and got is cleared, so that a decode which follows starts from zero.

Reading the remaining parts one at a time would be simple, but it would probably lose parallelism, since each part is a single piece and the blocks of a piece come in order, on one thread at a time. In a stream whose ms jumps about, many neighbouring slices can be covered in part, and today they are counted in one visit. So I join adjacent parts that are not inside into one PacketRange and visit them together. In the example above that gives two visits, because the inside slice separates the two ends. For the window [1500, 1600), which only the second slice can hold, it is one visit of that slice, exactly as much reading as now.

Within such a joined visit, b.piece counts from the first part of the group, so the part is pr[i + b.piece]. I return input_changed if that index reaches the end of the group instead of trusting it. The index i does not move until the visit has returned, so capturing it by reference is safe. Each piece writes only its own got, which is the same sharing between threads that the present pieces vector has.

Before cutting the room I check that the tally lies within the old room. For a part that is a whole slice the old room is the scan's counts, so finding more rows than that means the input changed. decode_in_room makes this very check for its first piece today, with its own copy of the visit. That copy can go: it calls count_parts on a span of the first part alone. The case where the first part is inside is then skipped by count_parts itself, so the caller's condition only has to ask whether there is more than one part.

count_pieces keeps its signature and its meaning, so neither count_window nor the exact-size branch of decode_into needs a different call. It lays out the parts, runs count_parts on each range and copies each room into out[r][k]. I keep the size of s.slices.size() + 2 for each range, because the decode reads start[r][k + 1] to know where piece k must end and so needs entries past the last piece. The function has to move below Part and within, which it now uses.

The alternative would be to drop the exact-size branch and decode those columns through decode_in_room with exact rooms. That is tempting, but it replaces a much larger stretch of working code, and it would need a way to tell that function not to count the first part again. The gain here comes entirely from the count, so I leave the decode loop alone.

Cancellation needs care. Today a stop flag set before the count is probably seen by visit_range, which ends with ECANCELED. If every slice is inside there is no visit any more, and the count would return 0 despite the flag. So count_parts looks at s.options.stop itself at each step, with a relaxed load, and returns ECANCELED. A range without parts still returns 0, since there is no work to stop.

Two effects are visible from outside. Counting adds to the progress counter only for the blocks it reads, so a caller that expects a fixed number of bytes from an exact-size decode sees a smaller sum. Also, count_window no longer notices that a file changed inside a slice it does not read. count_range is already documented to work that way, reading only the parts of a range that do not cover a whole slice. decode_window still reads every slice to decode it, and its check against start[r][k + 1] compares those packets with the scan's counts, so a piece that has grown still gives input_changed. The comment there speaks of "the two reads", which I reword, as the count may now date from the scan.

The inside flag is deliberately cautious, and I rely on that. A slice whose first packet is the tag that opens the window's first interval has a starting time from before the window, so it is not taken as inside even though all its packets belong to it. It is read and counted as now. The answer is right either way; only the saving is missed, for what should be an occasional slice at the start of the window.

A test should compare count_window with a packet-by-packet count for windows that cover no slice whole, one slice whole and every slice whole, using a small slice_packets so that there are many slices. It should include a stream whose ms goes back, so that inside and partial slices alternate and neighbouring partial ones are joined. Decoding into columns of exactly that count must give the same rows as decoding into columns sized with range_room. A progress counter around count_window can show that covered slices are not read, and a stop flag already set must give ECANCELED even when all the window's slices are inside.

@@ -50,27 +50,6 @@
     return 0;
 }
 
-// Counts the window's packets of each piece of each range: out[r][piece].
-int count_pieces(Scan const& s, Window const& w, std::vector<std::vector<KindCounts>>& out)
-{
-    out.assign(w.ranges.size(), {});
-    for (std::size_t r = 0; r < w.ranges.size(); ++r) {
-        std::vector<KindCounts>& pieces = out[r];
-        pieces.resize(s.slices.size() + 2);  // a range has at most as many pieces as slices
-        int const err = visit_range(
-            s, w.ranges[r], unbounded,
-            [&](Block const& b) {
-                return for_each_run(b, w.t0, w.t1, [&](std::size_t first, std::size_t n, TimeState) {
-                    pieces[b.piece] += count_kinds(b.packets.subspan(first, n));
-                    return 0;
-                });
-            },
-            nullptr, true);
-        if (err != 0) return err;
-    }
-    return 0;
-}
-
 // The rows of each kind of one part of the columns, [from, from + n), moved
 // to `to` (to <= from: the rows only ever move towards the start).
 template <typename T>
@@ -166,7 +145,9 @@
     KindCounts base;
     KindCounts room;
     KindCounts got;
-    bool inside;  // a whole slice whose every packet has an ms in the window
+    // A whole slice whose every packet has an ms in the window: its room, the
+    // slice's counts, is then exactly its rows.
+    bool inside;
 };
 
 // The parts of each range, laid out one after the other in stream order
@@ -191,6 +172,62 @@
         }
     }
     return at;
+}
+
+// Cuts the room of each of `pr`, consecutive parts of one range, to its
+// rows of the window. A part inside the window has exactly that room
+// already, from the scan's counts, and is not read. The others are read and
+// counted, those next to each other in one visit, so that its threads share
+// them. A stop flag that is set gives ECANCELED here too, as a visit does,
+// even when no part has to be read.
+int count_parts(Scan const& s, Window const& w, std::span<Part> pr)
+{
+    std::atomic<bool> const* const stop = s.options.stop;
+    for (std::size_t i = 0; i < pr.size();) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return ECANCELED;
+        if (pr[i].inside) {
+            ++i;
+            continue;
+        }
+        PacketRange g = pr[i].where;
+        std::size_t end = i + 1;
+        for (; end < pr.size() && !pr[end].inside; ++end) g.count += pr[end].where.count;
+        int const err = visit_range(
+            s, g, unbounded,
+            [&](Block const& b) {
+                if (i + b.piece >= end) return input_changed;
+                KindCounts& c = pr[i + b.piece].got;
+                return for_each_run(b, w.t0, w.t1, [&](std::size_t first, std::size_t n, TimeState) {
+                    c += count_kinds(b.packets.subspan(first, n));
+                    return 0;
+                });
+            },
+            nullptr, true);
+        if (err != 0) return err;
+        for (; i < end; ++i) {
+            Part& p = pr[i];
+            if (!within(p.got, p.room)) return input_changed;
+            p.room = p.got;
+            p.got = {};  // nothing of it is decoded yet
+        }
+    }
+    return 0;
+}
+
+// Counts the window's packets of each piece of each range: out[r][piece],
+// reading only the pieces that are not inside the window.
+int count_pieces(Scan const& s, Window const& w, std::vector<std::vector<KindCounts>>& out)
+{
+    std::vector<std::vector<Part>> parts;
+    lay_out(s, w, parts);
+    out.assign(parts.size(), {});
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        std::vector<Part>& pr = parts[r];
+        if (int const err = count_parts(s, w, pr)) return err;
+        out[r].resize(s.slices.size() + 2);  // a range has at most as many pieces as slices
+        for (std::size_t k = 0; k < pr.size(); ++k) out[r][k] = pr[k].room;
+    }
+    return 0;
 }
 
 // decode_window in one read of the window's stretches: each piece decoded
@@ -239,21 +276,8 @@
         // only move towards the start. The first piece's rows of the window
         // are counted first, in a read of its stretch that writes nothing,
         // so that every piece has its place and all are decoded at once.
-        if (pr.size() > 1 && !pr[0].inside) {
-            KindCounts c{};
-            int const err = visit_range(
-                s, pr[0].where, unbounded,
-                [&](Block const& b) {
-                    return for_each_run(b, w.t0, w.t1, [&](std::size_t first, std::size_t n, TimeState) {
-                        c += count_kinds(b.packets.subspan(first, n));
-                        return 0;
-                    });
-                },
-                nullptr, true);
-            if (err != 0) return err;
-            if (!within(c, pr[0].room)) return input_changed;
-            pr[0].room = c;
-        }
+        if (pr.size() > 1)
+            if (int const err = count_parts(s, w, std::span<Part>(pr).first(1))) return err;
         for (Part& p : pr) {
             p.base = next;
             next += p.room;
@@ -275,7 +299,8 @@
     if (decoded != nullptr) *decoded = {};
     // Columns with room for every packet of the window's stretches (as
     // range_room gives it) are filled in one read of them; columns of the
-    // window's own size need its counts first, and so a read more.
+    // window's own size need its counts first, and so a read more of the
+    // slices that are not inside the window.
     {
         std::vector<std::vector<Part>> parts;
         KindCounts total{};
@@ -291,9 +316,10 @@
         }
     }
     // The window's packets of each piece are counted first, so that each
-    // piece knows its place in the columns: a second read of the window's
-    // stretches alone. start[r][k] is where piece k of range r begins, and
-    // start[r][k + 1] where it must end.
+    // piece knows its place in the columns: the scan's counts for a slice
+    // inside the window, a read of its own for any other piece. start[r][k]
+    // is where piece k of range r begins, and start[r][k + 1] where it must
+    // end.
     std::vector<std::vector<KindCounts>> start;
     try {
         if (int const err = count_pieces(s, w, start)) return err;
@@ -330,7 +356,7 @@
                     KindCounts next = p;
                     next += c;
                     // Within the place the count gave the piece, or the input
-                    // changed between the two reads.
+                    // changed since the piece was counted.
                     if (!within_kinds(next, from[b.piece + 1])) return input_changed;
                     KindCounts const got = cols.decode(run, b.first_pkt_cnt + first, p, c, &time);
                     if (got != c) return input_changed;
